The setup-parameters frame offers CurrentValues, which the report reads so that it prints what the view shows, but the frame's tests never check it. A control could be reported with an old, empty or wrong text and the tests would still pass. Please cover it for both editions: with the start values, after a device record is shown, after someone changes controls by hand, and after a record is shown again over those changes. A list without a selection should be covered too, and a failure should say which control is wrong.

The checks in these places look at the frame from two sides. They read a widget directly, as with the text of SummerStart or CurrentTime, or they call Read, which fills an RX58SetupParams through ReadSetupParams. Neither side touches CurrentValues. That function hands the controls' contents to the report, and the report is meant to show what the view shows, so this is a gap in the frame's own job.

The gap matters because a record and a set of shown texts lose different information. The check on ThermoSheme2 shows this: the list has no selection, its index is -1, and the record reads back 0. A record therefore cannot tell "nothing selected" from "code 0", while the report has to. A check on the texts can pin that difference down.

SetupControlValue has an equality operator, so the shortest check would compare the whole Values vectors. I decide against it. The pickers hold their dates and times as doubles, and a time of day that passes through a QTimeEdit may come back with a slightly different last bit. The season pickers also carry a year that nobody sees. ShownText gives exactly what a reader of the report gets, so I compare that for each control.

The expected side can come from the values layer. ShowSetupParamsValues gives the values that should follow from a record, and InitialSetupParamsValues gives those of a fresh frame. A small helper, ExpectReportTexts, takes the frame and the expected values, walks SetupParamsControls for the frame's edition and compares one text per control. Comparing inside the loop lets each failure carry the edition and the control name. Comparing two long vectors of texts at once would leave the reader to search for the entry that differs.

One weakness of that helper is that both sides go through ShownText. If ShownText returned an empty string for everything, the two sides would still agree. For that reason the round-trip test also states three literal texts: "1.234" for Kprev, "15 / 04" for SummerStart and "23:59:58" for CurrentTime. The last two are already expected of the widgets a few lines earlier, so the report and the screen are held to the same texts.

A shown record is still the easy case, because a frame that simply kept the last shown values would pass it. The new test CurrentValuesFollowChangesMadeInTheControls therefore changes five controls after the show: an edit, an editable list, a spin box, a time picker and a plain list. Take Kprev, which the sample record sets to 1.234. When its edit is set to "1,5", a frame with stale values would report "1.234", and the present checks would not notice. The new check expects "1,5", exactly as entered with its comma, because the values hold the text and the conversion to a number belongs to reading a record.

The time picker is the second example. The sample record puts 23:59:58 into CurrentTime, and the test then sets the widget to six hours, seven minutes and eight seconds. The new check expects "06:07:08", so it covers both the fresh value and the zero padding. At present the CurrentTime check only compares the widget's own text straight after a show, so a wrong conversion from the picker into the reported value would go unseen there. Setting the values through the widgets' setters is enough, since the subject is what the frame collects and not how key events arrive.

The same test then shows the record again and compares every control once more. ShowSetupParams is meant to overwrite anything typed, and this catches a control that keeps a manual change. It reuses the helper, so the five changed controls and all the untouched ones are covered together. For the list without a selection I expect an empty text, and next to it I expect "ЛЕТНИЙ" for MeasurePeriod, so the empty answer is clearly specific to the missing selection.

For the start values, the existing test reads a record and finds zeros for most of the fields it checks, such as ThermoSheme1 and CurrentDate. That again hides whether a list is unselected or on its first item. Comparing with InitialSetupParamsValues settles it, and I run it for both editions because their control tables differ. The pickers start at day 0, which both sides show in the same way.

Little else has to change. QTime is now used by name, so I include its header instead of relying on the one for QTimeEdit. The opening comment describes how results are compared, and it needs a sentence about the report's texts. The existing expectations stay as they are, and no program code is involved. The controls the new test changes by name are all fields that both editions should have, since the version-2 edition lacks only the limits, dP_min and the four limit reactions.

@@ -3,7 +3,8 @@
  * trips of records. MakeFrame builds a frame and calls InitSetupParamsView, which fills the lists
  * and sets start values. Find looks controls up by object name, and Read copies the controls into
  * a zeroed RX58SetupParams. Records go in with ShowSetupParams and come back with ReadSetupParams;
- * the results are compared as encoded images from test_support. Focus, typing and scrolling are
+ * the results are compared as encoded images from test_support. CurrentValues, which the report
+ * reads, is compared by the text of each control. Focus, typing and scrolling are
  * driven with QTest on frames that are shown.
  */
 #include "support/SetupRecordSamples.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTime>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +46,17 @@
     RX58SetupParams record{};
     frame.ReadSetupParams(record);
     return record;
+}
+
+// Compares the texts the report would print for the frame with those of the expected values. Each
+// control is compared by itself, so a failure names the control.
+void ExpectReportTexts(const TSetupParamsFrame& frame, const views::SetupParamsValues& expected) {
+    const Edition& edition = frame.GetEdition();
+    const views::SetupParamsValues values = frame.CurrentValues();
+    for (const auto& control : views::SetupParamsControls(edition)) {
+        EXPECT_EQ(values.ShownText(control.Name), expected.ShownText(control.Name))
+            << "edition " << edition.Name << ", " << control.Name;
+    }
 }
 
 TEST(SetupParamsFrame, EveryControlHasItsNameAndKind) {
@@ -176,6 +189,13 @@
         EXPECT_EQ(Find<QLineEdit>(*frame, "SerialNum")->text(), "00042");
         EXPECT_EQ(Find<QDateEdit>(*frame, "SummerStart")->text(), "15 / 04");
         EXPECT_EQ(Find<QTimeEdit>(*frame, "CurrentTime")->text(), "23:59:58");
+        // The report gets the same texts. The literals make sure that the comparison is not
+        // between two empty results.
+        ExpectReportTexts(*frame, views::ShowSetupParamsValues(*edition, fromDevice));
+        const views::SetupParamsValues values = frame->CurrentValues();
+        EXPECT_EQ(values.ShownText("Kprev"), "1.234");
+        EXPECT_EQ(values.ShownText("SummerStart"), "15 / 04");
+        EXPECT_EQ(values.ShownText("CurrentTime"), "23:59:58");
     }
 }
 
@@ -190,6 +210,9 @@
     EXPECT_EQ(Find<QComboBox>(*frame, "ThermoSheme2")->currentIndex(), -1);
     EXPECT_EQ(Read(*frame).ThermoSheme2, 0);
     EXPECT_EQ(Find<QComboBox>(*frame, "MeasurePeriod")->currentText(), "ЛЕТНИЙ");
+    // The record reads 0 for both lists; the report still tells them apart.
+    EXPECT_EQ(frame->CurrentValues().ShownText("ThermoSheme2"), "");
+    EXPECT_EQ(frame->CurrentValues().ShownText("MeasurePeriod"), "ЛЕТНИЙ");
 }
 
 TEST(SetupParamsFrame, APulseWeightOutsideTheItemsRoundTrips) {
@@ -242,6 +265,33 @@
     EXPECT_FALSE(record.ChanelV5Enable);
     EXPECT_EQ(record.ThermoSheme1, 0);
     EXPECT_EQ(record.CurrentDate, 0);
+    for (const Edition* edition : BothEditions) {
+        ExpectReportTexts(*MakeFrame(*edition), views::InitialSetupParamsValues(*edition));
+    }
+}
+
+// The report prints what the controls hold now, not the record that was shown last.
+TEST(SetupParamsFrame, CurrentValuesFollowChangesMadeInTheControls) {
+    for (const Edition* edition : BothEditions) {
+        const auto frame = MakeFrame(*edition);
+        const RX58SetupParams record = test_support::BusyRecord();
+        frame->ShowSetupParams(record);
+        Find<QLineEdit>(*frame, "Kprev")->setText("1,5");
+        Find<QComboBox>(*frame, "ImpulseWeight1")->setEditText("0.3");
+        Find<QSpinBox>(*frame, "MounthDayCreate")->setValue(7);
+        Find<QTimeEdit>(*frame, "CurrentTime")->setTime(QTime(6, 7, 8));
+        Find<QComboBox>(*frame, "ThermoSheme1")->setCurrentIndex(0);
+        const views::SetupParamsValues changed = frame->CurrentValues();
+        // The text stays as entered, comma included; only reading a record makes it a number.
+        EXPECT_EQ(changed.ShownText("Kprev"), "1,5");
+        EXPECT_EQ(changed.ShownText("ImpulseWeight1"), "0.3");
+        EXPECT_EQ(changed.ShownText("MounthDayCreate"), "7");
+        EXPECT_EQ(changed.ShownText("CurrentTime"), "06:07:08");
+        EXPECT_EQ(changed.ShownText("ThermoSheme1"), "ОТОПЛ_1");
+        // Showing the record again overwrites all five changes.
+        frame->ShowSetupParams(record);
+        ExpectReportTexts(*frame, views::ShowSetupParamsValues(*edition, record));
+    }
 }
 
 } // namespace
